The arcToCubics tests check only one coordinate at each end of the chain and only x of the two inner control points of a straight segment. A wrong end point or a gap between segments could go unnoticed. The tests should pin both ends, the joints and the whole straight segment.

The comment says that the chain runs from a to c, but the checks under it cover half of that claim. They compare x of the first control point with k.a.x, and y of the last one with k.c.y. The comparison with list just above does cover every coordinate, but it only shows that arcToCubics and arcToBezier agree. The two probably share their arithmetic, so a mistake common to both would pass. The straight-segment test has the same weakness: it reads x of p[1] and p[2], while the header promises the full segment a, a, c, c.

Take an arc from (1, 0) to (0, 1). If both functions ended it at (5, 1), the present end check would accept it, because it reads only y, which is 1. With x compared as well, 5 against 0 fails. For the straight input (0, 0), (1, 0), (2, 0), an output whose p[0] is (7, 7) passes the straight-segment test today as long as p[1].x is 0 and p[2].x is 2. With all four control points compared against (0, 0), (0, 0), (2, 0), (2, 0), it fails.

I keep the bitwise comparison for the ends, since a and c are inputs that the function should hand through unchanged. That the missing coordinates are also exact is probable, because the two coordinates compared today already are. The joints are different: the header promises a chain in order, but not that neighbouring segments share identical bits. I therefore compare joints with a tolerance of 1e-12, which still catches a real gap. When n is 1 there is no joint and the loop does nothing.

The horizontal line has y equal to 0 everywhere, so it says little about how y is carried through. I keep it and add the sloped line (1, 2), (2, 4), (3, 6), which is exactly collinear and must give (1, 2), (1, 2), (3, 6), (3, 6). Swapped coordinates or a y left at zero then show up. The checks that exist today remain in force, and only the tests change.

@@ -60,17 +60,30 @@
                 EXPECT_EQ(bits(out[i].p[j].y), bits(list[i + 1][j].yval()));
             }
         }
-        // The chain runs from a to c.
+        // The chain runs from a to c, each further segment starting where the last one ended.
         EXPECT_EQ(bits(out[0].p[0].x), bits(k.a.x));
+        EXPECT_EQ(bits(out[0].p[0].y), bits(k.a.y));
+        for (int i = 1; i < n; ++i) {
+            EXPECT_NEAR(out[i].p[0].x, out[i - 1].p[3].x, 1e-12);
+            EXPECT_NEAR(out[i].p[0].y, out[i - 1].p[3].y, 1e-12);
+        }
+        EXPECT_EQ(bits(out[n - 1].p[3].x), bits(k.c.x));
         EXPECT_EQ(bits(out[n - 1].p[3].y), bits(k.c.y));
     }
 }
 
 TEST(ArcToCubics, StraightInputGivesTheStraightSegment) {
-    Cubic out[4];
-    ASSERT_EQ(arcToCubics({0, 0}, {1, 0}, {2, 0}, out), 1);
-    EXPECT_EQ(out[0].p[1].x, 0.0);
-    EXPECT_EQ(out[0].p[2].x, 2.0);
+    // The second line slopes, so that x and y differ at both ends.
+    const Point lines[][3] = {{{0, 0}, {1, 0}, {2, 0}}, {{1, 2}, {2, 4}, {3, 6}}};
+    for (const auto& line : lines) {
+        Cubic out[4];
+        ASSERT_EQ(arcToCubics(line[0], line[1], line[2], out), 1);
+        const Point expected[4] = {line[0], line[0], line[2], line[2]};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(out[0].p[j].x, expected[j].x);
+            EXPECT_EQ(out[0].p[j].y, expected[j].y);
+        }
+    }
 }
 
 }  // namespace
